The HEIF helper tests reach helpers only as real processes, so several rules the loader relies on have no test of their own. We want tests that an idle helper is taken again unless a fresh one is asked for, that helpers past the idle limit are ended, and that a read from a helper ends as whole, closed, overdue or cancelled. The cancelled-decode test should also cover a helper that stalls in the decode, and should check that the decode's memory budget is returned. Breaking any of these would slow down or wedge picture loading with no test to say so.

The opening comment of these tests states their scope: a helper that stalls, dies or answers wrongly becomes a refusal, and a cancelled decode kills its helper. That is the view through the loader. Two pieces sit between the loader and the process, the `HeifHelpers` pool and the `HeifHelperChannel`, and each documents rules of its own that this scope does not mention. The comment should say that they are now tested alone as well.

The pool's rules are about cost and lifetime. It keeps up to `keptIdle` helpers between decodes, because starting one costs more than decoding a tile from a thumbnail, and `take(true)` must never return a helper that waited idle. If reuse broke, every tile would still decode correctly, only more slowly. If the limit broke, surplus processes would stay alive. Neither fault shows up as a wrong picture, so each needs a direct check.

The channel's rules are about how a conversation ends. `failure()` distinguishes `Closed`, `Overdue` and `Cancelled`, and the loader probably picks its refusal from that value. A refusal seen through the loader shows only the text that results. A test on the channel itself can show which failure was recorded, and that a cancelled read gives up well before its deadline.

One way to test the pool is to keep using real processes and count their ids. I prefer not to do that, because it depends on when a process records its id, and process startup adds timing noise to what is only bookkeeping. `HeifHelpers::start()` is protected and virtual, and its comment says the fuzz target already replaces it. A test can therefore derive from the pool and supply helpers that have no process, without changing anything in the program.

`CountedHelper` is such a helper. It increments `started` and `living` when constructed and decrements `living` when destroyed. It still owns a connected socket, since the pool may look at the socket of a helper before handing it out, and -1 there could fail for a reason unrelated to the test. The counts live in a separate `HelperCount` declared before the pool. Idle helpers are destroyed by the base class destructor, after the members of `CountedHelpers` are gone, so a count stored inside the derived pool would be used too late.

For the channel, a Unix socket pair is enough. `SocketPair` gives the test both ends, so it decides exactly which bytes arrive and when the peer closes. I set the loader's end to non-blocking. The channel's comments say its sends and receives do not block, but they do not say whether that comes from the call or from the descriptor. Setting it on the descriptor is correct in either case and keeps a bare pair from hanging the test.

The reuse test takes one helper, gives it back and takes again. The second `take()` must return the same pointer with `started` still 1. After that helper is given back too, `take(true)` must raise `started` to 2. The pointer check alone would be weak, since an allocator can reuse an address, and that is why the count is compared as well. I do not assert what happens to the idle helper during a fresh take, because the pool's comments do not promise anything about it.

The limit test takes three helpers and gives all three back, with `keptIdle` at 0, 1 and 2. With `keptIdle` at 1, `living` is 3 while they are out, 1 once they are back, and 0 after the pool is destroyed. With 0, the second figure is 0. Which of the three survives is the pool's own choice, so only the number is compared.

The read test sends "ab" from the helper's end and asks the channel for four bytes, so every row starts with a partly filled buffer. After 50 ms a thread sends "cd", closes its end, sets the cancellation flag, or does nothing. The expected results are a whole read of "abcd" with `Failure::None`, then `Closed`, `Cancelled` and `Overdue` in that order. Starting from a partial read matters, because it checks that the channel keeps waiting for the rest instead of accepting a short receive.

Deadlines need care. The overdue row gets 200 ms and the other rows get a minute. For those other rows the test also requires that the deadline has not expired. Without that check, a channel that noticed cancellation only when the minute ran out could still report `Cancelled` and pass. I leave the overdue row out of this check, since it would add nothing and could trip over timer rounding. The thread is joined before any assertion, because a failed `QVERIFY` returns from the function and a joinable `std::thread` would then terminate the program.

The present `cancelledDecodeKillsItsHelper` sets `TAVRO_MISBEHAVIOUR` to "stalls" and nothing else, so it cancels only a helper stuck reading the file. A decode spends its time in a second stage as well, after the helper has described the picture and been asked for pixels. The misbehaving helper already supports "stalls in the decode", so turning the test into two rows covers that stage with the same body and the same kill check.

The process id can appear before the helper has reached its decode, so cancelling straight away would often hit the first stage in both rows. I let 200 ms pass before checking that the helper is still running and then cancelling. This does not prove that the decode has been reached on a very slow machine, but it makes it likely. The assertions hold whichever stage the cancellation lands in, so the wait cannot make the test unreliable.

Today the test ends once the process is gone. The worker that ran the decode must also give back its share of the `DecodeBudget`. A grant that leaked there would make later decodes wait for memory nobody uses. I therefore require `loader.budget().inFlight()` to reach 0. It has to be a waiting comparison, because the worker thread may release its grant slightly after the process disappears.

What remains is includes: the socket, `fcntl` and `close` declarations, and the standard headers for the atomic flag, the thread, `std::unique_ptr` and `std::exchange`. I also include `codecs/heif_helpers.h` directly, since these tests now derive from its classes instead of only using them in passing. Every existing check keeps its meaning, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The HEIF loader's helper process seen from the loader: a helper that stalls, dies or
 // answers what it must not is a refusal naming the file, never a hang or a crash, and is
-// ended rather than kept; a cancelled decode kills its helper.
-
+// ended rather than kept; a cancelled decode kills its helper. The pool helpers wait in and
+// the channel they are talked to over are also tested alone, without a process.
+
+#include "codecs/heif_helpers.h"
 #include "codecs/image_file_loader.h"
 #include "heif_helper_protocol.h"
 #include "services/local_file_system.h"
@@ -12,9 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace tavro;
 using namespace std::chrono_literals;
@@ -26,12 +35,87 @@
                             "ftypheic\0\0\0\0mif1heic",
                             24);
 
+// Two connected sockets, the loader's end and the helper's, without a helper process.
+class SocketPair
+{
+public:
+    SocketPair()
+    {
+        // The loader's end never blocks, so only the channel decides how long to wait.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0 ||
+            ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0)
+            qFatal("cannot make a socket pair");
+    }
+    ~SocketPair()
+    {
+        ::close(ends_[0]);
+        closeHelperEnd();
+    }
+    Q_DISABLE_COPY(SocketPair)
+
+    int loaderEnd() const { return ends_[0]; }
+    bool sendFromHelper(const QByteArray& bytes)
+    {
+        return ::send(ends_[1], bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    }
+    void closeHelperEnd()
+    {
+        if (ends_[1] >= 0)
+            ::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Signal 0 only tests whether the process exists. Any result except ESRCH counts as running, so a
 // process that exists but cannot be signalled still counts.
 bool running(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
+
+// The helpers a test's pool started, and those of them not yet destroyed. Outlives the pool.
+struct HelperCount
+{
+    int started = 0;
+    int living = 0;
+};
+
+// A helper without a process: an open socket, counted while it lives.
+class CountedHelper final : public HeifHelper
+{
+public:
+    explicit CountedHelper(HelperCount& count) : count_(count)
+    {
+        ++count_.started;
+        ++count_.living;
+    }
+    ~CountedHelper() override { --count_.living; }
+    int socket() const override { return sockets_.loaderEnd(); }
+    void kill() override { sockets_.closeHelperEnd(); }
+    bool endedOverCap(QDeadlineTimer) override { return false; }
+
+private:
+    HelperCount& count_;
+    SocketPair sockets_;
+};
+
+// The loader's pool, starting counted helpers.
+class CountedHelpers final : public HeifHelpers
+{
+public:
+    CountedHelpers(HelperCount& count, int keptIdle)
+        : HeifHelpers(HeifHelperOptions{}, keptIdle), count_(count)
+    {
+    }
+
+protected:
+    std::unique_ptr<HeifHelper> start() override { return std::make_unique<CountedHelper>(count_); }
+
+private:
+    HelperCount& count_;
+};
 
 } // namespace
 
@@ -117,6 +201,46 @@
         QCOMPARE(helpers.size(), 2);
         for (const qint64 pid : helpers)
             QVERIFY2(!running(pid), qPrintable(QString::number(pid)));
+    }
+
+    // Half of what is read has come; then the rest comes, the helper closes, nothing more
+    // happens, or the decode is cancelled. The channel names which.
+    void channelNamesHowAReadEnded_data()
+    {
+        using Failure = HeifHelperChannel::Failure;
+        QTest::addColumn<Failure>("expected");
+        QTest::newRow("whole in two pieces") << Failure::None;
+        QTest::newRow("closed midway") << Failure::Closed;
+        QTest::newRow("silent past the deadline") << Failure::Overdue;
+        QTest::newRow("cancelled while waiting") << Failure::Cancelled;
+    }
+    void channelNamesHowAReadEnded()
+    {
+        using Failure = HeifHelperChannel::Failure;
+        QFETCH(Failure, expected);
+        SocketPair sockets;
+        QVERIFY(sockets.sendFromHelper("ab"));
+        std::atomic<bool> cancelled{false};
+        const QDeadlineTimer deadline(expected == Failure::Overdue ? 200ms : 60'000ms);
+        HeifHelperChannel channel(sockets.loaderEnd(), deadline, &cancelled);
+        std::thread helper([&] {
+            std::this_thread::sleep_for(50ms);
+            if (expected == Failure::None)
+                sockets.sendFromHelper("cd");
+            else if (expected == Failure::Closed)
+                sockets.closeHelperEnd();
+            else if (expected == Failure::Cancelled)
+                cancelled = true;
+        });
+        QByteArray bytes(4, '\0');
+        const bool whole = channel.read(bytes.data(), bytes.size());
+        helper.join();
+        QCOMPARE(channel.failure(), expected);
+        QCOMPARE(whole, expected == Failure::None);
+        if (whole)
+            QCOMPARE(bytes, QByteArray("abcd"));
+        // Only the silent helper is waited for until the deadline.
+        QVERIFY(expected == Failure::Overdue || !deadline.hasExpired());
     }
 
     // The helper itself, asked to decode files that make libheif allocate hundreds of
@@ -167,6 +291,42 @@
         QVERIFY(helper->endedOverCap(QDeadlineTimer(60s)));
     }
 
+    void idleHelperIsTakenAgainUnlessFresh()
+    {
+        HelperCount count;
+        CountedHelpers helpers(count, 2);
+        std::unique_ptr<HeifHelper> helper = helpers.take();
+        const HeifHelper* const first = helper.get();
+        QVERIFY(first);
+        helpers.giveBack(std::move(helper));
+        helper = helpers.take();
+        QVERIFY(helper.get() == first);
+        QCOMPARE(count.started, 1);
+        helpers.giveBack(std::move(helper));
+        const std::unique_ptr<HeifHelper> fresh = helpers.take(true);
+        QVERIFY(fresh);
+        QCOMPARE(count.started, 2);
+    }
+
+    void helpersPastTheIdleLimitAreEnded()
+    {
+        for (const int keptIdle : {0, 1, 2}) {
+            HelperCount count;
+            {
+                CountedHelpers helpers(count, keptIdle);
+                std::unique_ptr<HeifHelper> taken[3];
+                for (auto& helper : taken)
+                    helper = helpers.take();
+                QCOMPARE(count.living, 3);
+                for (auto& helper : taken)
+                    helpers.giveBack(std::move(helper));
+                QCOMPARE(count.living, keptIdle);
+            }
+            // Those that waited end with their pool.
+            QCOMPARE(count.living, 0);
+        }
+    }
+
     void missingHelperIsNamed()
     {
         const QString file = test::writeFixture(dir_, QStringLiteral("b.heic"), kHeicStart);
@@ -182,9 +342,16 @@
 
     // A decode ahead that nobody waits for any more ends its helper, long before its
     // clock would.
+    void cancelledDecodeKillsItsHelper_data()
+    {
+        QTest::addColumn<QString>("misbehaviour");
+        QTest::newRow("reading the file") << "stalls";
+        QTest::newRow("decoding") << "stalls in the decode";
+    }
     void cancelledDecodeKillsItsHelper()
     {
-        qputenv("TAVRO_MISBEHAVIOUR", "stalls");
+        QFETCH(QString, misbehaviour);
+        qputenv("TAVRO_MISBEHAVIOUR", misbehaviour.toUtf8());
         const QString file = test::writeFixture(dir_, QStringLiteral("c.heic"), kHeicStart);
         LocalFileSystem files(dir_.path(), dir_.path());
         WorkerPool workers;
@@ -197,9 +364,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile(pidsFile()).size() > 0, 20000);
         const QList<qint64> helpers = startedHelpers();
         QCOMPARE(helpers.size(), 1);
+        // Time for the helper to get as far as the stage it stalls in.
+        QTest::qWait(200);
         QVERIFY(running(helpers.first()));
         loader.cancelPrefetch();
         QTRY_VERIFY_WITH_TIMEOUT(!running(helpers.first()), 20000);
+        // The worker gives the decode's memory back, perhaps a little after the helper's end.
+        QTRY_COMPARE_WITH_TIMEOUT(loader.budget().inFlight(), qint64(0), 20000);
     }
 };
 
